A transparent label that also carries a `backColor` gets its text outline chosen against that colour, though the label never paints it. Its text can then lack an outline on a similar screen colour, or get one it does not need. The outline of such a label should be judged against the screen's background, so the caption stays readable.

`applyOutline` picks the outline for labels and option captions by passing `outlineFor` the text colour and the colour behind it. For the second argument it takes `c.backColor` whenever that is set, and `screen` otherwise. It never looks at `c.transparent`. The model describes that flag as letting the screen show through a label, so a transparent label with a `backColor` is compared with a colour that nobody sees. The comment above the function speaks of what lies behind the text, and here the code departs from it.

Take a label with no `foreColor`, a `backColor` of 0xFFFFFF and `transparent` set, on a screen whose background is 0x000080, with a desktop whose window text is black. Today `outlineFor` receives black and white, a strong contrast, so it presumably returns no outline and the caption is black on dark blue. With the change it receives black and 0x000080, the pair the child actually sees, and can ask for an outline. The reverse also happens: white text with a white `backColor` on that same screen is probably outlined today without need, and will be compared with 0x000080 instead.

I put the choice in a small helper, `colorBehindText`, which returns `screen` for a transparent label or when `backColor` is empty, and the control's own colour otherwise. Clearing `backColor` in the model would also work, but it would lose a colour that a screen may want back once the label becomes opaque. The helper checks the kind as well as the flag, because `transparent` is meant for labels: an option with a `backColor` keeps being compared with it even if the flag is set by mistake.

A test should pin down that a transparent label with a `backColor` gets the same `outline()` as one without, that an opaque label still follows its `backColor`, and that an option ignores the flag. Toggling `transparent` on a live label should refresh the outline too; the sync step probably already treats that as a colour change, but this is worth checking. A transparent label inside a coloured frame is still compared with the screen's colour, which is the only background passed in here.

@@ -36,6 +36,15 @@
 bool sameColors(const Control& a, const Control& b) {
   return a.foreColor == b.foreColor && a.backColor == b.backColor && a.transparent == b.transparent &&
          a.fill == b.fill && a.shape == b.shape && a.lineColor == b.lineColor;
+}
+
+// The colour that a control's text is seen against. A transparent label never
+// paints its own backColor: the screen shows there, even when the table gives
+// the label a colour. Only labels can be transparent.
+QColor colorBehindText(const Control& c, const QColor& screen) {
+  const bool seeThrough = c.kind == Kind::Label && c.transparent;
+  if (seeThrough || !c.backColor) return screen;
+  return toQColor(*c.backColor);
 }
 
 Qt::Alignment horizontal(Align align) {
@@ -216,8 +225,8 @@
 // stand out from what lies behind it.
 void applyOutline(ControlItem& item, const Control& c, const QColor& screen) {
   if (c.kind != Kind::Label && c.kind != Kind::Option) return;
-  const QColor outline = outlineFor(colorOr(c.foreColor, SystemColor::WindowText),
-                                    c.backColor ? toQColor(*c.backColor) : screen);
+  const QColor text = colorOr(c.foreColor, SystemColor::WindowText);
+  const QColor outline = outlineFor(text, colorBehindText(c, screen));
   if (c.kind == Kind::Option)
     static_cast<OptionButton*>(item.widget)->setOutline(outline);
   else
